The tests for the three value kinds in the settings list suite each check a text-to-value table in a different way: flags use a loop plus a separate check, integers use a parameterized suite with its own case struct, and colours use an anonymous struct with another loop. Expected line lists also repeat the full vector type every time. Please make the three value tests share one form and cut the repetition. Every value checked today must stay, with the same expected result, and a failure must still quote the offending value. Integer cases need not remain separately named tests.

The flag, integer and colour tests all do the same job: they feed a text to a parser, compare the result with an expected value, and print the text in quotes if the two differ. The file writes that job down three times, in three different shapes. The quoting suffix, which streams a quote character, the value and another quote character, appears in each of them. Someone who wants to add a value therefore has to learn which shape that particular test uses first.

FlagIsTrueOnlyForOne loops over seven texts with EXPECT_FALSE and then checks "1" alone with EXPECT_TRUE. The expected result is thus carried by the choice of macro and not by data. That works for a boolean, but it puts the one accepted text outside the list of texts, and it is the only one of the three tests where a case is not simply a pair of input and expected value.

The integer test is the heaviest. It declares IntegerCase, derives ParseIntegerTest from TestWithParam, defines the body with TEST_P and then instantiates the suite with nineteen cases. Each case repeats the name IntegerCase, and the table is fenced off from clang-format. The fixture class is empty, so parameterization buys only a separate test per case. The colour test already shows that a plain table inside an ordinary test is enough for the same kind of check.

I therefore take the colour test's form as the model and move its two reusable parts up to the top of the anonymous namespace. ValueCase<T> holds the text and the expected value. ExpectParsed walks a vector of such cases, calls the given parser and does the EXPECT_EQ with the quoted value. Making the case a template over the result type covers bool, int32_t and uint32_t without three structs, and the compiler deduces T from the vector that is passed in.

The opposite direction would be to turn flags and colours into parameterized suites as well. That would be uniform too, but it would need two more fixtures, two more instantiations and more type names in the tables. These parsers are pure functions of their arguments, with no setup to isolate, so I see little gain in that. A macro that generates the tests would save a few more characters, but it would be harder to read than a small function template.

The parsers do not share a signature. ParseFlag takes just the text, so it can be passed directly. ParseInteger and ParseColour also take a default, so a short lambda supplies it. Each lambda uses kDef without capturing it. This is valid because kDef is constexpr and is passed by value, so only its constant value is needed. The helper consequently knows nothing about defaults, which remain a matter for the two tests that have one.

In the integer test I give the default 400 the name kDef, as the colour test does with its own default. At present a bare 400 in the table stands for a fallback, while 500 stands for a parsed number, and a reader has to remember the comment to tell them apart. With kDef in the expected column the fallback rows are obvious. The comment explaining why 400 is a safe choice stays true, and the note about writing the smallest value as -2147483647 - 1 moves next to the table that needs it.

Two inputs show that nothing shifts. For "$1F4" the present test calls ParseInteger with default 400 and expects 500; the table keeps the pair and the lambda passes the same 400, so the comparison is again with 500. For "5 " the expected value is 400 today, and it is kDef, still 400, afterwards. Should the parser ever accept that trailing blank and return 5, both versions fail and both print "5 " with its quotes, so the blank remains visible in the message.

For flags, " 1" is checked today by EXPECT_FALSE(ParseFlag(value)). The new row pairs " 1" with false, and EXPECT_EQ on two bools accepts and rejects exactly the same results. "1" becomes the one row that expects true. Its failure message also improves slightly, because today that single check does not stream its value in the way the loop does, whereas every row now goes through the same message.

There are costs to accept. The integer cases no longer appear as individual tests with an index, so one of them cannot be selected by a filter, and any script that names ParseIntegerTest would have to be adjusted; I expect none does, but that is worth checking. EXPECT_EQ is non-fatal, so one wrong value does not hide later ones, although a crash or an exception in the parser would end the whole table. The reported source line is also always the one inside the helper. The integer body already has a single line for all its cases, so the quoted value and the test name are what identify a case, and I say so in the helper's comment.

The other repetition is std::vector<std::string>, which is spelled out in the expected lists of the splitting test and of the set test, and once more where the set test builds its SettingsList. An alias, Lines, states what those vectors are and leaves the actual lines as the prominent part. The alias is the very same type, so the explicit SettingsList constructor and the comparison with lines() behave as before. The extra parentheses around lists with several elements have to stay, since the macro would otherwise split its arguments at the commas.

No new behaviour needs pinning down, so the thing to verify is completeness. The flag table must hold eight rows, the seven refused texts and "1". The integer table must hold all nineteen, including the empty text, the lone "-" and "$", and both values just beyond the 32-bit limits. The colour rows do not change at all; only the declaration above them and the loop below them do. The parsers themselves are untouched, so each expectation rests on the same behaviour as it does now.

@@ -5,6 +5,21 @@
 
 namespace quillet::config {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+template <class T>
+struct ValueCase {
+  const char* value;
+  T expected;
+};
+
+// Checks one value parser against its cases. The failure message quotes the value, since the
+// reported source line is the same for every case.
+template <class T, class Parse>
+void ExpectParsed(const std::vector<ValueCase<T>>& cases, Parse parse) {
+  for (const auto& [value, expected] : cases) EXPECT_EQ(parse(value), expected) << '"' << value << '"';
+}
 
 // Settings text becomes a list of lines, a lookup finds the value behind a section and key, and
 // separate parsers turn that value into a flag, a number or a colour. The list keeps lines it does
@@ -17,8 +32,8 @@
   const std::string text = "a=1\r\nb=2\rc=3\nd=4\r\n\r\ne\0f=5\r\n"s;
   const SettingsList list = LoadCfg(text);
   // CR LF counts as one end, so the two pairs in a row make just one empty line.
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4", "", "e"}));
-  EXPECT_EQ(LoadCfg(std::string_view("x=1")).lines(), std::vector<std::string>{"x=1"});
+  EXPECT_EQ(list.lines(), (Lines{"a=1", "b=2", "c=3", "d=4", "", "e"}));
+  EXPECT_EQ(LoadCfg(std::string_view("x=1")).lines(), Lines{"x=1"});
   EXPECT_TRUE(LoadCfg(std::string_view("")).empty());
 }
 
@@ -42,72 +57,58 @@
 }
 
 TEST(SettingsListTest, SetReplacesInPlaceAppendsAndRemoves) {
-  SettingsList list(std::vector<std::string>{"A-x=1", "noise", "B-y=2"});
+  SettingsList list(Lines{"A-x=1", "noise", "B-y=2"});
   // The whole line is replaced, so the name takes the spelling of the call while the line keeps
   // its place.
   list.set("a-X", "9");
   list.set("C-z", "3");
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a-X=9", "noise", "B-y=2", "C-z=3"}));
+  EXPECT_EQ(list.lines(), (Lines{"a-X=9", "noise", "B-y=2", "C-z=3"}));
   // An empty value removes the line, and for a name that is not there nothing is added.
   list.set("B-Y", "");
   list.set("D-none", "");
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a-X=9", "noise", "C-z=3"}));
+  EXPECT_EQ(list.lines(), (Lines{"a-X=9", "noise", "C-z=3"}));
   EXPECT_EQ(list.serialize(), "a-X=9\r\nnoise\r\nC-z=3\r\n");
   EXPECT_EQ(SettingsList().serialize(), "");
 }
 
 TEST(SettingsListTest, FlagIsTrueOnlyForOne) {
-  for (const char* value : {"0", "true", " 1", "11", "1 ", "", "01"}) {
-    EXPECT_FALSE(ParseFlag(value)) << '"' << value << '"';
-  }
-  EXPECT_TRUE(ParseFlag("1"));
+  const std::vector<ValueCase<bool>> cases = {
+      {"0", false},  {"true", false}, {" 1", false}, {"11", false},
+      {"1 ", false}, {"", false},     {"01", false}, {"1", true},
+  };
+  ExpectParsed(cases, ParseFlag);
 }
 
-struct IntegerCase {
-  const char* value;
-  // The smallest value is written as -2147483647 - 1 in the table, since 2147483648 alone does not
-  // fit an int before the minus is applied.
-  int32_t expected;
-};
-
-class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
-
-TEST_P(ParseIntegerTest, ParsesOrFallsBackToDefault) {
+TEST(SettingsListTest, IntegerParsesOrFallsBackToDefault) {
   // The default 400 is no valid case's result, so a fallback cannot pass for a parsed number.
   // Eight hex digits are taken as the bits of a signed number, which makes $FFFFFFFF equal -1,
   // while a ninth digit is too large.
-  EXPECT_EQ(ParseInteger(GetParam().value, 400), GetParam().expected) << '"' << GetParam().value << '"';
+  constexpr int32_t kDef = 400;
+  // The smallest value is written as -2147483647 - 1 in the table, since 2147483648 alone does not
+  // fit an int before the minus is applied.
+  const std::vector<ValueCase<int32_t>> cases = {
+      {"500", 500},               {"-12", -12},                     {"+7", 7},
+      {"$1F4", 500},              {"$1f4", 500},                    {"$FFFFFFFF", -1},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", kDef},
+      {"$100000000", kDef},       {"abc", kDef},                    {"", kDef},
+      {" 5", kDef},               {"5 ", kDef},                     {"-", kDef},
+      {"$", kDef},                {"$G1", kDef},                    {"0x10", kDef},
+      {"1.5", kDef},
+  };
+  ExpectParsed(cases, [](std::string_view value) { return ParseInteger(value, kDef); });
 }
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Values, ParseIntegerTest,
-                         ::testing::Values(IntegerCase{"500", 500}, IntegerCase{"-12", -12},
-                                           IntegerCase{"+7", 7}, IntegerCase{"$1F4", 500},
-                                           IntegerCase{"$1f4", 500}, IntegerCase{"$FFFFFFFF", -1},
-                                           IntegerCase{"2147483647", 2147483647},
-                                           IntegerCase{"-2147483648", -2147483647 - 1},
-                                           IntegerCase{"2147483648", 400}, IntegerCase{"$100000000", 400},
-                                           IntegerCase{"abc", 400}, IntegerCase{"", 400},
-                                           IntegerCase{" 5", 400}, IntegerCase{"5 ", 400},
-                                           IntegerCase{"-", 400}, IntegerCase{"$", 400},
-                                           IntegerCase{"$G1", 400}, IntegerCase{"0x10", 400},
-                                           IntegerCase{"1.5", 400}));
-// clang-format on
 
 TEST(SettingsListTest, ColourSwapsRedAndBlueOrFallsBack) {
   // The top byte is not zero, as it is in every parsed colour, so the default cannot be mistaken
   // for one.
   constexpr uint32_t kDef = 0x12345678;
-  const struct {
-    const char* value;
-    uint32_t expected;
-  } cases[] = {
+  const std::vector<ValueCase<uint32_t>> cases = {
       {"FF0000", 0x000000FF}, {"00FF00", 0x0000FF00}, {"0000ff", 0x00FF0000}, {"123456", 0x00563412},
       {"#FF0000", kDef},      {"GG0000", kDef},       {"FF000", kDef},        {"", kDef},
       {" FF000", kDef},
   };
   // 123456 is red 12, green 34, blue 56, and comes out as 0x00563412.
-  for (const auto& c : cases) EXPECT_EQ(ParseColour(c.value, kDef), c.expected) << '"' << c.value << '"';
+  ExpectParsed(cases, [](std::string_view value) { return ParseColour(value, kDef); });
 }
 
 }  // namespace
